The pipeline tests share process-wide state: the log directories are fixed by the first store, and the core log's writer lives on after the test that created it. The file copes by a rule in its opening comment that no earlier test may store directories or create the writer, so a new test can quietly change what another one checks. Each test should start without stored directories and without a writer, whatever the order. Ending the pipeline should also be checked here: directories can be chosen afresh, core log lines are dropped, and a later reset continues the existing file.

The opening comment states the problem itself. Stored settings and the core log's writer both outlive a single test, so the tests are correct only if no earlier test stores directories or creates the writer. That is a rule for people to remember, and nothing in the three `TEST` declarations enforces it. As soon as a second test needs its own directories or its own writer, the rule cannot be kept for both.

The failure would also be easy to misread. Suppose one test stores `/home/a/logs` and a later one stores `/other/logs`. Under today's arrangement the later test still gets `/home/a/logs` from `build_app_log_file()`, because the first store wins. The same holds for the `SidecarLog` test, which writes "lost" and expects that no writer exists yet. If an earlier test had left a writer behind, the line would go to that writer's file. The check that `log_file.directory` does not exist would still pass, because the directory belongs to a fresh `TempDir`, so it would no longer prove what its comment says.

The pipeline already has the operation I need. `end_logging` ends what `init_logging` and `reset_log_writer` started and forgets the folders, and its header says it is meant for an owner with a shorter life than the process, such as a test's fixture. I therefore build a fixture on it instead of splitting the cases into separate binaries or inventing a reset hook for tests. Separate binaries would isolate the state too, but they would need build changes and would leave `end_logging` unchecked here.

I end the pipeline in `TearDown` rather than `SetUp`. GoogleTest calls `TearDown` even when an `ASSERT_` in the body returns early, so a failing test does not pass its writer on to the next one. The test body's locals are destroyed before `TearDown` runs, which means the `TempDir` is already gone while the writer may still hold its file open. On the platforms this probably targets, an open file can be unlinked safely, and the present `SidecarLog` test already leaves its writer behind in that state.

`end_logging` returns a `Status`, and the type is `[[nodiscard]]`, so I have to decide what to do with the result. The header does not say what it reports when no trace sink was ever installed, which is always the case in this process. Asserting success would pin down something I would only be guessing. I pass the result to `discard` with that reason and let the checks that follow show whether the directories and the writer are really gone. If ending the pipeline failed to do either, the two new tests would fail on the path or on the file's content.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both `LoggingPipeline` tests move to the fixture together. `SidecarLog` needs exactly the same ending, so I make it an alias of the fixture, which keeps both suite names as they are. One detail matters here: the clock helper lives in `tolvane::testing`, so an unqualified `testing::Test` inside this namespace would look in the wrong place. The base class has to be written as `::testing::Test`.

The first new test covers the directories. It stores `/home/a/logs` and `/home/a/logs/sidecar`, ends the pipeline, stores `/other/logs` and `/other/sidecar`, and then stores the first pair once more. Without the ending step the descriptions would carry the `/home/a` paths. With it they must carry the `/other` paths. The third store matters because it shows that the first store after an ending fixes the directories again, so an implementation that simply stopped fixing them would be caught.

The second new test covers the writer. At the manual clock's start it writes "first run", flushes and ends the pipeline, then writes "between the runs" and flushes again. The file must hold only `[2025-03-02 14:05:09.026] first run`. Had the writer survived, a second line with the same stamp would follow. Comparing the whole content is stronger than checking that a file is absent, because the line would have had a real file to land in.

The same test then advances the clock by 1001 ms and resets the writer with the same description. The rotating writer is documented to continue a current file left by an earlier run, so "second run" must appear after the first line with the stamp `14:05:10.027`. Comparing the complete text catches a truncated file as well as a dropped line that was kept and written late. I flush before each read, since lines are buffered.

Both `SidecarLog` tests need a description with the base name "sidecar" and the `Message` layout, differing at most in the directory. I move those assignments into a small helper that takes the directory. The existing test gets the same field values as before, and its remaining code can go on copying `log_file`.

The opening comment has to change because its ordering rule no longer applies. The header promises that the folders are forgotten, but it says nothing about the size limit or keep count. I therefore do not claim that the limits are reset, and the comment asks a test that reads them to store them first. The existing tests' checks stay as they are, so the fixture adds isolation without loosening anything.

@@ -1,10 +1,13 @@
 /*
  * Checks the pipeline's stored settings and the core log's writer in a process where no trace sink
  * is installed. Stored settings shape the file descriptions built later, and the writer made by
- * the first reset serves the later ones. Both outlive a single test, so order counts: no earlier
- * test may store directories or create the writer.
+ * the first reset serves the later ones. Both would outlive a single test, so the fixture ends the
+ * pipeline after each one: every test starts without stored directories and without a writer,
+ * whatever the order. The limits are not promised to be forgotten; a test that reads them stores
+ * them first.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,28 @@
 using test_support::TempDir;
 using test_support::read_file;
 
+// The core log's description with its files in `directory`.
+RotatingLogFile sidecar_log_file_in(const fs::path& directory) {
+  trace_sink::RotatingLogFile log_file;
+  log_file.directory = directory;
+  log_file.base_name = "sidecar";
+  log_file.layout = trace_sink::LineLayout::Message;
+  return log_file;
+}
+
+// Leaves no directories and no writer to the next test, also when a test stops early.
+class LoggingPipeline : public ::testing::Test {
+ protected:
+  void TearDown() override { end_pipeline(); }
+
+  static void end_pipeline() {
+    discard(end_logging(), "its report without a trace sink is unspecified; the tests check the effect");
+  }
+};
+using SidecarLog = LoggingPipeline;
+
 // This binary never starts the trace sink in-process; the process tests do that in children.
-TEST(LoggingPipeline, BeforeInitTheRuntimeChangesFailButStoreTheLimits) {
+TEST_F(LoggingPipeline, BeforeInitTheRuntimeChangesFailButStoreTheLimits) {
   auto st = reconfigure_logging(256, 3);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().full(), "failed to get tracing pipeline, make sure it init");
@@ -35,7 +58,7 @@
   flush_logging();  // nothing installed: a no-op
 }
 
-TEST(LoggingPipeline, DirectoriesAreFixedByTheFirstStore) {
+TEST_F(LoggingPipeline, DirectoriesAreFixedByTheFirstStore) {
   store_log_settings({LevelFilter::Info, "/home/a/logs", "/home/a/logs/sidecar", 100, 5});
   store_log_settings({LevelFilter::Debug, "/other/logs", "/other/sidecar", 200, 6});
   auto app = build_app_log_file();
@@ -58,13 +81,20 @@
   EXPECT_EQ(core.size_limit_kib, 200u);
 }
 
-TEST(SidecarLog, NothingBeforeTheWriterThenMessageLines) {
+TEST_F(LoggingPipeline, EndingForgetsTheDirectories) {
+  store_log_settings({LevelFilter::Info, "/home/a/logs", "/home/a/logs/sidecar", 100, 5});
+  end_pipeline();
+  store_log_settings({LevelFilter::Info, "/other/logs", "/other/sidecar", 100, 5});
+  // The first store after the end fixes them again, so this one comes too late.
+  store_log_settings({LevelFilter::Info, "/home/a/logs", "/home/a/logs/sidecar", 100, 5});
+  EXPECT_EQ(build_app_log_file().directory, "/other/logs");
+  EXPECT_EQ(build_sidecar_log_file().directory, "/other/sidecar");
+}
+
+TEST_F(SidecarLog, NothingBeforeTheWriterThenMessageLines) {
   testing::ScopedManualClock clk;
   TempDir dir;
-  trace_sink::RotatingLogFile log_file;
-  log_file.directory = dir.path / "sidecar";
-  log_file.base_name = "sidecar";
-  log_file.layout = trace_sink::LineLayout::Message;
+  auto log_file = sidecar_log_file_in(dir.path / "sidecar");
 
   write_sidecar_log(Level::Error, "lost");  // no writer yet
   EXPECT_FALSE(fs::exists(log_file.directory));
@@ -99,5 +129,28 @@
   EXPECT_TRUE(read_file(moved.current_path()).ends_with("] still here\n"));
 }
 
+TEST_F(SidecarLog, EndingDropsLinesUntilAResetContinuesTheFile) {
+  testing::ScopedManualClock clk;
+  TempDir dir;
+  const auto log_file = sidecar_log_file_in(dir.path / "sidecar");
+  ASSERT_TRUE(reset_log_writer(log_file));
+  write_sidecar_log(Level::Info, "first run");
+  flush_logging();
+  end_pipeline();
+
+  write_sidecar_log(Level::Error, "between the runs");  // the writer is gone
+  flush_logging();
+  const std::string first_run = "[2025-03-02 14:05:09.026] first run\n";
+  EXPECT_EQ(read_file(log_file.current_path()), first_run);
+
+  // The new writer appends to the file it finds; the dropped line does not come back.
+  clk->advance(std::chrono::milliseconds(1001));
+  ASSERT_TRUE(reset_log_writer(log_file));
+  write_sidecar_log(Level::Info, "second run");
+  flush_logging();
+  EXPECT_EQ(read_file(log_file.current_path()),
+            first_run + "[2025-03-02 14:05:10.027] second run\n");
+}
+
 }  // namespace
 }  // namespace tolvane::trace_sink
